The tests that decode hand-made streams should compare our decoder with every picture ffmpeg's decoder outputs. Today they leave ffmpeg's frame rate handling at its default, so ffmpeg may discard a picture because of its timestamp, and a blank line in the digest listing would count as a picture. The key frame seek test already avoids both problems. Hand-made streams should get their expected digests on the same terms as the seek test, so that a mismatch points at decoding. The seek test's expectations and the stored references must stay as they are.

Two places in this file ask ffmpeg for frame digests, and they ask differently. The seek test runs it with `-fps_mode passthrough` and skips empty lines when it collects `want`. `both_decoders`, which handles the hand-made streams, runs almost the same pipeline without that option and pushes every line into `theirs`, empty or not. Both results serve as the truth for our decoder, so both should mean the same thing: one digest for each picture that ffmpeg's decoder outputs.

The missing option is the more important difference. Without `-fps_mode`, ffmpeg chooses a frame sync method from the output format. For `framemd5` that is probably the variable frame rate method, which can drop a frame whose timestamp does not advance. A raw `.h264` file has no container timestamps, so ffmpeg has to make them up, and reordered pictures are where such guesses are weakest. A dropped picture would make `theirs` shorter than the decoder's real output, and the comparison would then blame our decoder, or the stream, for something the ffmpeg command line did. I know of no current stream that triggers this, but the expected value should not depend on it.

The line handling is the smaller difference. The pipeline removes lines starting with `#` and prints the sixth comma-separated field of the rest. A line with fewer than six fields therefore comes out of `awk` as an empty line. If the text is `aa`, an empty line and `bb`, the present loop in `both_decoders` gives three entries, `aa`, an empty string and `bb`, so it counts a picture that does not exist. The loop in the seek test gives two entries for the same text. With the new code both callers get `aa` and `bb`.

The smallest fix would be to add the option and an `if` to `both_decoders`. I prefer to have one function run ffmpeg, because the difference exists precisely since the command was written out twice. `ffmpeg_frames` takes the path and the log level and builds the command that the seek test uses now. The rule about empty lines already has another copy in `reference`, which reads the stored `.md5` files, so I move that loop into `digest_lines` and let both `reference` and `ffmpeg_frames` call it. Stored and live digests are then read by the same rule.

The log level has to remain a parameter. The seek test uses `-v quiet`, probably because starting in the middle of a stream makes ffmpeg complain about missing references, which is expected there. The hand-made streams use `-v error`, and an error from ffmpeg on one of those is useful, since it suggests that the stream itself was written wrongly. Choosing one level for both would either fill the seek test's output with noise or hide that hint.

For the seek test nothing changes in effect. With `cut` as the path and `quiet` as the level, the function produces the same command text as before, and the lines are filtered in the same way. An empty `want` remains possible for a start too near the end, and the code after it still counts only non-empty results in `starts`. For that reason the new function does not treat an empty list as a failure. That decision belongs to each caller, which knows how many pictures it expects.

I considered checking ffmpeg's exit status at the same time, because `testkit::run` can return one. In this pipeline, however, the status would normally be that of `awk`, not of ffmpeg. Moreover, a seek start that yields no pictures may make some ffmpeg versions exit with an error, although this test accepts that outcome. I leave the status alone.

No new test case is needed, since the hand-made stream tests already go through `both_decoders` and will exercise the new path. They should keep passing: passing frames through can only keep pictures that the default might have dropped, and the pixel format and the MD5 field remain the same. The option itself adds no new requirement on the installed ffmpeg, because the seek test already depends on it.

@@ -34,14 +34,32 @@
     return hex;
 }
 
-std::vector<std::string> reference(const std::string& name)
-{
-    std::istringstream in(testkit::read_file(std::string(ZT_TEST_DATA) + "/h264/" + name + ".md5"));
+// The frame digests of a listing with one digest per line; empty lines
+// stand for no frame.
+std::vector<std::string> digest_lines(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+std::vector<std::string> reference(const std::string& name)
+{
+    return digest_lines(testkit::read_file(std::string(ZT_TEST_DATA) + "/h264/" + name + ".md5"));
+}
+
+// The digests of every picture ffmpeg's decoder outputs for an Annex B file,
+// in display order. Frames are passed through: ffmpeg has to make up the
+// timestamps of a raw stream, and its default frame sync may drop pictures
+// because of them. `loglevel` is ffmpeg's -v argument.
+std::vector<std::string> ffmpeg_frames(const std::string& file, const std::string& loglevel)
+{
+    return digest_lines(testkit::run("ffmpeg -v " + loglevel + " -threads 1 -i '" + file +
+                                     "' -fps_mode passthrough -f framemd5 -pix_fmt yuv420p - | "
+                                     "grep -v '^#' | awk -F', *' '{print $6}'"));
 }
 
 struct span {
@@ -206,13 +224,7 @@
             SCOPED_TRACE("from access unit " + std::to_string(k));
             std::string cut = tmp.path() + "/cut.h264";
             testkit::write_file(cut, head + file.substr(static_cast<size_t>(units[k].first)));
-            std::istringstream digests(testkit::run("ffmpeg -v quiet -threads 1 -i '" + cut +
-                                                    "' -fps_mode passthrough -f framemd5 -pix_fmt yuv420p - | "
-                                                    "grep -v '^#' | awk -F', *' '{print $6}'"));
-            std::vector<std::string> want;
-            for (std::string line; std::getline(digests, line);)
-                if (!line.empty())
-                    want.push_back(line);
+            auto want = ffmpeg_frames(cut, "quiet");
             // A start too near the end reaches no recovery point and shows
             // nothing.
             starts += !want.empty();
@@ -263,12 +275,8 @@
             add(n);
     std::string file = t.path() + "/hand.h264";
     testkit::write_file(file, annexb);
-    std::string out = testkit::run("ffmpeg -v error -threads 1 -i '" + file +
-                                   "' -f framemd5 -pix_fmt yuv420p - | grep -v '^#' | awk -F', *' '{print $6}'");
-    std::vector<std::string> theirs;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        theirs.push_back(line);
+    // An error ffmpeg reports here hints at a badly written stream.
+    auto theirs = ffmpeg_frames(file, "error");
     auto rec = h264test::avcc({sps}, {pps});
     std::vector<std::vector<uint8_t>> smp;
     for (const auto& pic : pictures)
